Footsteps and doors look only at the tag of the exact object their ray hits. Ground or a lock built from a tagged parent with untagged child colliders therefore does not work: walking on such ground is silent and cuts off the step that is playing, and pressing Q at such a lock does nothing. A tag on a parent should also cover the colliders below it. For footsteps, the surface tag nearest to the hit collider should decide. Ground with no surface tag on itself or any parent stays silent, and directly tagged objects keep working as they do now.

Both ray users in this file make their decision from one object. `FootStepSound::Update` takes `hit.collider->gameObject()` as `ground` and compares its tag with "Metal", "Tree", "Grass", "Dirt" and "Water". `Door::Update` compares the same kind of object with `NameTagLock`. Neither looks any higher in the hierarchy, so a tag works only if it sits on the very object that carries the collider.

That is a poor fit for how scenes are usually built. A staircase is typically one object with a collider per step below it, and a lock may have a plate and a handle as children. The natural place for the tag is the parent, but today the tag must be repeated on every child, and a forgotten one fails without any message.

For footsteps the failure is worse than a missing sound. When no tag matches, the loop falls through to `AS->Stop()` and sets all five flags to 0. A walker who crosses from a tagged collider to an untagged child of the same object has the playing clip cut off, and the next tagged collider counts as a newly entered surface, so its steps start afresh.

Take a parent tagged "Metal" with an untagged child collider under the walker. At present `ground` is the child, each of the five comparisons hits `continue`, the source is stopped and `go` ends at 0. With the new lookup the child matches nothing, the parent matches "Metal", and `FindSurface` returns the first entry of `kSurfaces`. `go` becomes 1, and a clip from `clipsMetal` starts if that list holds one.

The order of the walk matters when tags are nested. For a "Water" collider below a "Dirt" parent, the present code picks water and sets `go4`. `FindSurface` therefore puts the hierarchy in the outer loop and the table in the inner loop, so the hit object is tested against all five tags before its parent is considered. With the loops swapped, the order of the table would decide, and "Dirt" would win over "Water" because it comes earlier.

The current loop finds the surface and acts on it in the same pass, which does not extend well to a walk over parents. I separate the two: first find the surface or null, then handle the silent case, the change of surface and the next step. `MarkSurface` writes all five flags in one place, so the rule that only the current surface holds 1 no longer depends on two separate loops.

The local table holds pointers into `this`, so a function outside the class cannot use it without being handed the whole array. I turn it into a constant table of member pointers. `GameObject::parent()` already returns null at the root, which ends the walk, and the clip lists and flags are public members, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I considered copying the parent's tag to its children when the scene starts. That would alter tags which other scripts may compare, and it would miss objects attached later. Walking up at the time of the hit changes no object and follows the hierarchy as it is in that frame. Its cost is a few short string comparisons per level, which should be small next to the ray itself.

Comparing surfaces and not colliders also gives the right result on compound ground. When the walker moves from one child of the "Metal" parent to another, `FindSurface` returns the same entry and `go` is already 1, so nothing is stopped. The clip runs to its end before the next one starts. Moving on to "Grass" still finds `go2` at 0, so the old clip is cut off at once, just as the present code does.

Some existing behaviour has to survive the split. A new clip starts only when `AS->isPlaying()` is false and the surface has clips, and the index still comes from a single `Random::Range` call over the full list. I mark the surface before starting the clip, because the present code also sets the flag before it calls `Play`. Ground without a matching tag anywhere up to the root still stops the source and clears the flags.

The door needs only a yes or no answer for a single tag, so `HasTagInParents` is a separate small function and not a special case of the surface lookup. If `NameTagLock` is "Lock" and the ray hits an untagged handle below an object tagged "Lock", pressing Q returns early today. With the new condition the walk reaches the parent, and if `num` is 0 and no animation plays, `animationOpenClip` is selected.

I also test `Input::GetKeyDown` before the tag, so the parents are visited only in the frame when Q goes down. Both tests merely read state, so their order does not affect the result. `_Animation->isPlaying()` stays last, which means `_Animation` is still not touched unless the key is pressed and the lock is recognised.

One consequence is intended but worth knowing. An untagged child below a tagged parent is silent now and will sound like its parent afterwards, and a child with an unrelated tag is treated the same way. A scene that relies on such a child as a silent patch would have to move it out from under the tagged parent. I accept that, because covering the children is the purpose of the change.

Tests should pin down an untagged child below a "Metal" parent, a grandchild to show that the walk does not stop after one level, and "Water" below "Dirt" with `go4` at 1 and `go3` at 0. Another should cross between two children of one parent while a clip plays and expect no stop. For the door, Q should work on a child of the tagged lock and do nothing on an object with no matching tag above it.

@@ -1,7 +1,8 @@
 /*
  * Holds separate player-side scripts: footstep sounds, a shake counter with its text view, and a
  * door worked by a key. FootStepSound and Door each cast a ray every frame they need one and act
- * on the tag of what it hits. Shake carries its count across scenes: Awake loads it and starts
+ * on the tag of what it hits or of an object above that in the hierarchy, so one tag covers all
+ * the child colliders. Shake carries its count across scenes: Awake loads it and starts
  * Measure, which gathers acceleration events and raises the count, and each change reaches
  * ShakeView through an event.
  */
@@ -9,10 +10,61 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// One kind of ground: its tag, its clips, and the flag that is 1 while it is the current one.
+struct StepSurface {
+    const char* tag;
+    std::vector<Ref<AudioClip>> FootStepSound::*clips;
+    int FootStepSound::*flag;
+};
+
+// Member pointers, not addresses, so the one table serves every FootStepSound.
+constexpr std::array<StepSurface, 5> kSurfaces = {{
+    {"Metal", &FootStepSound::clipsMetal, &FootStepSound::go},
+    {"Tree", &FootStepSound::clipsTree, &FootStepSound::go1},
+    {"Grass", &FootStepSound::clipsGrass, &FootStepSound::go2},
+    {"Dirt", &FootStepSound::clipsDirt, &FootStepSound::go3},
+    {"Water", &FootStepSound::clipsWater, &FootStepSound::go4},
+}};
+
+// The surface that `ground` belongs to, or null. The nearest surface tag decides: the object's own
+// first, then its parents' up to the root, so a Water child of a Dirt object is water.
+const StepSurface* FindSurface(const GameObject& ground) {
+    for (const GameObject* o = &ground; o; o = o->parent())
+        for (const StepSurface& s : kSurfaces)
+            if (o->CompareTag(s.tag)) return &s;
+    return nullptr;
+}
+
+// Sets the flag of `current` to 1 and the others to 0; null clears all five.
+void MarkSurface(FootStepSound& steps, const StepSurface* current) {
+    for (const StepSurface& s : kSurfaces) steps.*(s.flag) = &s == current ? 1 : 0;
+}
+
+// A new random clip starts only after the last has ended, which makes a chain of steps.
+// The empty test also protects the index, since the range 0 to 0 holds no valid clip.
+void PlayStep(FootStepSound& steps, const StepSurface& surface) {
+    const std::vector<Ref<AudioClip>>& clips = steps.*(surface.clips);
+    if (steps.AS->isPlaying() || clips.empty()) return;
+    steps.AS->clip = clips[Random::Range(0, static_cast<int>(clips.size()))];
+    steps.AS->Play();
+}
+
+// Whether the object or any parent up to the root has the tag.
+bool HasTagInParents(const GameObject& object, std::string_view tag) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->CompareTag(tag)) return true;
+    return false;
+}
+
+}  // namespace
 
 void FootStepSound::Update() {
     bool w = Input::GetKey(KeyCode::W);
@@ -28,42 +80,22 @@
     // With no ground within dist, nothing is stopped or started, so a clip already playing runs to
     // its end.
     if (!Physics::Raycast(RayGo->transform().position(), Vec3{0, -1, 0}, hit, dist)) return;
-    struct Surface {
-        const char* tag;
-        std::vector<Ref<AudioClip>>* clips;
-        int* flag;
-    };
-    // Each surface pairs a tag with its clips and a flag that is 1 while that surface is the
-    // current one.
-    const std::array<Surface, 5> surfaces = {{{"Metal", &clipsMetal, &go},
-                                              {"Tree", &clipsTree, &go1},
-                                              {"Grass", &clipsGrass, &go2},
-                                              {"Dirt", &clipsDirt, &go3},
-                                              {"Water", &clipsWater, &go4}}};
-    const GameObject& ground = hit.collider->gameObject();
-    for (const Surface& s : surfaces) {
-        if (!ground.CompareTag(s.tag)) continue;
-        // A flag still at 0 means the walker has just come onto this surface, so the old surface's
-        // clip is cut off at once.
-        if (*s.flag == 0) {
-            AS->Stop();  // a changed clip ends the playing one
-            AS->clip = nullptr;
-            *s.flag = 1;
-        }
-        // A new random clip starts only after the last has ended, which makes a chain of steps.
-        // The empty test also protects the index, since the range 0 to 0 holds no valid clip.
-        if (!AS->isPlaying() && !s.clips->empty()) {
-            AS->clip = (*s.clips)[Random::Range(0, static_cast<int>(s.clips->size()))];
-            AS->Play();
-        }
-        for (const Surface& o : surfaces)
-            if (o.flag != s.flag) *o.flag = 0;
-        return;
-    }
-    // Ground with none of the five tags is silent, and clearing the flags makes the next tagged
-    // surface count as new.
-    AS->Stop();
-    for (const Surface& s : surfaces) *s.flag = 0;
+    const StepSurface* surface = FindSurface(hit.collider->gameObject());
+    if (!surface) {
+        // Ground with none of the five tags on it or above it is silent, and clearing the flags
+        // makes the next tagged surface count as new.
+        AS->Stop();
+        MarkSurface(*this, nullptr);
+        return;
+    }
+    // A flag still at 0 means the walker has just come onto this surface, so the old surface's
+    // clip is cut off at once. Crossing between colliders of one surface cuts nothing off.
+    if (this->*(surface->flag) == 0) {
+        AS->Stop();  // a changed clip ends the playing one
+        AS->clip = nullptr;
+    }
+    MarkSurface(*this, surface);
+    PlayStep(*this, *surface);
 }
 
 void FootStepSound::Describe(ClassBuilder<FootStepSound>& c) {
@@ -184,8 +216,10 @@
     if (!Physics::Raycast(transform().position(), transform().forward(), hit, RayDistance)) return;
     // The key counts only on the frame it goes down and while no animation plays, so a clip is not
     // swapped halfway through its movement.
-    if (!hit.collider->gameObject().CompareTag(NameTagLock) || !Input::GetKeyDown(KeyCode::Q) ||
-        _Animation->isPlaying())
+    // The lock may be built from child colliders, so the tag can also sit on a parent of the one
+    // hit.
+    if (!Input::GetKeyDown(KeyCode::Q) ||
+        !HasTagInParents(hit.collider->gameObject(), NameTagLock) || _Animation->isPlaying())
         return;
     if (num == 0) _Animation->clip = animationOpenClip;
     if (num == 1) _Animation->clip = animationCloseClip;
